The tests for refused statements try only one crystal value, 3, and that one is refused. No test here declares a crystal that the refusal message lists as supported, so a listed value that fails to compile, or an unlisted one between 4 and 20 that slips through, goes unnoticed. Please cover each whole MHz value from just below the lowest supported crystal to just above the highest. A supported one should compile, assemble and get past a DELAYUS in the simulator; any other should be refused at its line with the usual message. The existing check for 3 must stay.

The table in RefusedAtTheirLine has one crystal case: a program whose first line is DECLARE XTAL 3, together with the full text of the expected error. That text promises more than the case proves. It says that 4, 8, 10, 12, 16 and 20 MHz are supported, but the case shows only that a value below all of them is refused. A compiler that accepted 5, or refused 16, would still satisfy this row.

The compiler keeps its list in kSupportedCrystals in compiler/core/declare_settings.h, where a comment says that the library's microsecond delays have a hand-timed loop for each of these crystals and for no other. That makes both halves of the rule worth checking. An unsupported value that gets through has no delay loop behind it, and a supported value is only useful if its loop assembles and returns.

I take the bounds and the supported set from kSupportedCrystals instead of repeating the six numbers in a second table of programs. The loop runs from one below the first entry to one above the last, which today means 3 to 21, so it covers both outer edges and each gap in between. The expected message keeps its list of crystals as literal text. If it were built from the same array, a message that no longer matches the array would be harder to notice. As it stands, a new entry in the array makes the test demand that the crystal works, and the refusals fail until the expected wording is brought up to date.

The message is now needed for many values, so I put it in a small function, crystal_refusal, that takes the MHz value. The table row for 3 uses it too, which means the error member of the table becomes a std::string. For 3 the function gives exactly the text that the row spells out today, including the tab before the asterisks, so that check is no weaker. The other rows convert from their literals without any change to their wording.

For a supported crystal, a successful compile alone is a thin check, so I run the program with expect_sim_case. It sets X to 100, calls DELAYUS X, then sets Y to 7 and ends. Y can only be 7 if the delay has returned. At 20 MHz one instruction cycle is 0.2 microseconds, so a delay of 100 microseconds takes about 500 cycles, which fits easily in the budget of 20000. I do not check the length of the delay: that is a question of timing accuracy, and this test is about which crystals are taken. I also leave X out of the expectations, because whether the delay routine preserves it is not the point here.

Two values show the difference. For 16, the present lines never compile such a program; the new loop finds 16 in the array, runs it and expects Y to be 7. For 9, the present lines again try nothing; the new loop does not find 9, expects the compile to fail, and looks for "Error at Line [1]", the statement DECLARE XTAL 9 and "Invalid XTAL value 9." in the output. It also expects no "Error[" there, which is how the existing refusals make sure that the assembler was not left to complain.

The range holds 19 values, six supported and 13 refused, so the extra cost is six simulator runs and 13 compiles that should stop at the error. The value 3 is tried twice, once in the table and once in the loop; I accept that, because the row still checks the shorter program without END. The what member of SimCase is a const char*, so the declare string has to outlive the call, and a named local in the loop body does. On crystals the opening comment speaks only of refusals, so it gains a sentence about supported crystals.

@@ -1,16 +1,26 @@
 // Statements that once produced text the assembler refused: END inside a
 // block stops the program there and the text after it still compiles;
 // ON_INTERRUPT after END, an unsupported crystal and an unknown device are
-// compile errors at their line.
+// compile errors at their line. A supported crystal compiles and runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
+#include "compiler/core/declare_settings.h"
 #include "tests/support/kivoc_program.h"
 #include "tests/support/sim_harness.h"
 
 namespace kivo::test {
 namespace {
+
+// The error for a DECLARE XTAL on the first line with an unsupported crystal.
+std::string crystal_refusal(int mhz) {
+    const std::string value = std::to_string(mhz);
+    return "Error at Line [1]\tIn file [prog.bas]\tDECLARE XTAL " + value + "\t*** Invalid XTAL value " + value +
+           ". Supported crystals: 4, 8, 10, 12, 16 and 20 (MHz)! ***";
+}
 
 // PORTB reads 0 in the simulator (all inputs, nothing driving them): the
 // END after THEN is not taken, and the lines after the IF run; an END that is
@@ -23,13 +33,11 @@
 }
 
 TEST(StatementRefusalsSim, RefusedAtTheirLine) {
-    const struct { const char* program; const char* error; } cases[] = {
+    const struct { const char* program; std::string error; } cases[] = {
         {"DIM X\r\nX = 1\r\nEND\r\nON_INTERRUPT ISR\r\nISR:\r\nCONTEXT RESTORE\r\n",
          "Error at Line [3]\tIn file [prog.bas]\tEND\t"
          "*** ON_INTERRUPT lies after END: declare the interrupt handler before END! ***"},
-        {"DECLARE XTAL 3\r\nDIM X\r\nDELAYUS X\r\n",
-         "Error at Line [1]\tIn file [prog.bas]\tDECLARE XTAL 3\t"
-         "*** Invalid XTAL value 3. Supported crystals: 4, 8, 10, 12, 16 and 20 (MHz)! ***"},
+        {"DECLARE XTAL 3\r\nDIM X\r\nDELAYUS X\r\n", crystal_refusal(3)},
         {"DEVICE 16FXX\r\nDEVICE 16F84\r\nDIM X\r\nX = 1\r\n",
          "Error at Line [1]\tIn file [prog.bas]\tDEVICE 16FXX\t*** Unrecognised PIC type '16FXX'! ***"},
     };
@@ -37,6 +45,26 @@
         const KivocProgram compiled(c.program);
         EXPECT_FALSE(compiled.compiled()) << c.program;
         EXPECT_NE(compiled.output().find(c.error), std::string::npos) << compiled.output();
+        EXPECT_EQ(compiled.output().find("Error["), std::string::npos) << compiled.output();
+    }
+}
+
+// From one below the lowest supported crystal to one above the highest: a
+// supported one compiles and its DELAYUS returns, any other is refused.
+TEST(StatementRefusalsSim, CrystalsAreTakenOrRefused) {
+    const int lowest = *std::begin(kSupportedCrystals);
+    const int highest = *std::rbegin(kSupportedCrystals);
+    for (int mhz = lowest - 1; mhz <= highest + 1; ++mhz) {
+        const std::string declare = "DECLARE XTAL " + std::to_string(mhz);
+        const std::string program = declare + "\r\nDIM X, Y\r\nX = 100\r\nDELAYUS X\r\nY = 7\r\nEND\r\n";
+        const auto end = std::end(kSupportedCrystals);
+        if (std::find(std::begin(kSupportedCrystals), end, mhz) != end) {
+            expect_sim_case({declare.c_str(), program, 20000, {{"Y", 7}}});
+            continue;
+        }
+        const KivocProgram compiled(program);
+        EXPECT_FALSE(compiled.compiled()) << program;
+        EXPECT_NE(compiled.output().find(crystal_refusal(mhz)), std::string::npos) << compiled.output();
         EXPECT_EQ(compiled.output().find("Error["), std::string::npos) << compiled.output();
     }
 }
